The rule for where an item's run of dependents ends is written out twice in the hierarchy code, once for finding the last dependent and once for counting dependents. The two can drift apart if only one is changed. The rule should exist in one place, with the same last-dependent and count results as today and no extra item reads for virtual lists.

LastDependent and CountDependents both walk the same run. Each reads the level of index, starts at index + 1, and stops at itemCount or at the first item that is not deeper. LastDependent writes the stop condition as a loop condition that requires ItemLevel(rec, i) > level, while CountDependents breaks on l <= level. These are the same test in two spellings, so anyone who adjusts what belongs to a run has to find both. If one is missed, the last dependent and the dependent count disagree about the same item.

The run has no gaps, because every item from index + 1 up to the stopping point is deeper than index. Its last item is therefore index plus the number of dependents, and an empty run means there is no last item. LastDependent can call CountDependents with directOnly false and return index + count when count is positive, or -1 otherwise. CountDependents has to be defined before LastDependent for that, so I move it, with its unnamed namespace, to just above its new caller. A forward declaration would also compile, but it would leave the scan far from the function that depends on it.

The opposite direction, deriving the count from LastDependent, is less attractive. It works for the full count, but directOnly needs the level of each item in the run, so a loop with the same stop condition would have to remain. A separate helper that returns the end of the run has the same weakness: the direct count would need a second pass over items already read. In virtual mode ItemLevel fetches the item from the application, so a second pass would mean additional fetch callbacks. With the count as the shared scan, LastDependent still reads index first, then each following item once, up to and including the one that ends the run. itemCount is also still checked afresh before each read.

Take levels 0, 1, 2, 1, 0. For index 0, the present LastDependent moves last through 1, 2 and 3, stops at item 4 and returns 3. The new one gets a count of 3 and returns 0 + 3, which is again 3. For index 2, the next item has level 1, so the present loop never runs its body and last stays -1. The new code gets a count of 0 and returns -1. The check for a positive count matters here, since index + count alone would return 2, the item itself.

The index -1 case must stay ahead of the scan, because -1 stands for the whole list and has no level to read. It keeps returning itemCount - 1, which is -1 for an empty list. The sort code uses LastDependent to find the end of the range it works on, so its results must not shift. A test should pin down a nested run, an item with no dependents, the last item of the list and index -1, and should check that the full count equals the last dependent minus index whenever a dependent exists.

@@ -39,15 +39,30 @@
     return -1;
 }
 
-// The run ends at the first item that is not deeper than index. The result is -1 when the next
-// item is not deeper, or when index is the last item.
+namespace {
+
+// Number of items in the dependent run of `index`; with `directOnly` only those exactly one level
+// deeper. The run ends at the first item not deeper than index. Example: with levels 0, 1, 2, 1, 0
+// and index 0, the count is 3, or 2 with directOnly.
+int CountDependents(ControlRecord* rec, int index, bool directOnly) {
+    const int level = ItemLevel(rec, index);
+    int count = 0;
+    for (int i = index + 1; i < rec->itemCount; ++i) {
+        int l = ItemLevel(rec, i);
+        if (l <= level) break;
+        if (!directOnly || l == level + 1) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// The run has no gaps, so its length gives its last item. The result is -1 when the next item is
+// not deeper, or when index is the last item.
 int LastDependent(ControlRecord* rec, int index) {
     if (index == -1) return rec->itemCount - 1;
-    int level = ItemLevel(rec, index);
-    int last = -1;
-    for (int i = index + 1; i < rec->itemCount && ItemLevel(rec, i) > level; ++i)
-        last = i;
-    return last;
+    const int count = CountDependents(rec, index, false);
+    return count > 0 ? index + count : -1;
 }
 
 // Deeper items are skipped. A shallower item ends the search because it is the parent boundary.
@@ -86,25 +101,6 @@
         last = i;
     return last;
 }
-
-namespace {
-
-// Number of items in the dependent run of `index`; with `directOnly` only
-// those exactly one level deeper.
-int CountDependents(ControlRecord* rec, int index, bool directOnly) {
-    // Counts until the first item not deeper than index. Example: with levels 0, 1, 2, 1, 0 and
-    // index 0, the count is 3, or 2 with directOnly.
-    const int level = ItemLevel(rec, index);
-    int count = 0;
-    for (int i = index + 1; i < rec->itemCount; ++i) {
-        int l = ItemLevel(rec, i);
-        if (l <= level) break;
-        if (!directOnly || l == level + 1) ++count;
-    }
-    return count;
-}
-
-} // namespace
 
 extern "C" {
 
